The slide show list tests follow a match's move mostly in the list itself. The one press of a row button is an up press on the last row, after which a single row is looked at. A down button wired wrongly, or a row left with an old number or team, would pass, although users work through those rows. Please cover both buttons on the first, middle and last rows, including repeated presses on one match, and check the rows' numbers and teams after moves. Also cover a match listed twice, and Next after a reorder.

The move cases work at the level of the delegate call. For each one the test fills the list with A, B and C, calls `didMoveMatch` with a position, and compares the ids in `matchItems` with the expected order. That proves the swap in the vector, but not that the table follows it. The person using the screen sees the table, and the next press starts from it.

After the loop there is one check through a row. It presses up on row 2, expects A, C, B, and then reads row 1, which should show number 2 and "Home C". Rows 0 and 2 are not read, so the displaced B at the bottom could still say "Home C" unnoticed. `btnDown_Clicked` is not pressed in that test at all.

The gap matters because a row carries its own position. `SelectedMatchViewCell` has a `currentIndex` that counts from 1, and its delegate receives a position. The button presumably passes `currentIndex` on. If a row keeps an old value after a move, the first press still works and the second moves the wrong match. A test that presses once on a freshly filled list cannot find that kind of fault.

Take the case "down on the first" as an example. Suppose the vector is swapped but the table is not refreshed. The present loop compares the ids with B, A, C and passes, while the rows still read Home A, Home B, Home C. With the rows included, row 0 is expected to show number 1 and "Home B", so the same fault fails there, and the message carries the case's name and the row.

So I want one expectation that covers the whole list: the ids, the table's row count, and for each row its `currentIndex`, number label and home team. I call it `expectRows`. It goes through the existing `row` helper, which lays out the window before fetching a cell, so it reads the cells the table holds after the change. `row` does not scroll, which limits this to lists that fit in view. Three rows are already read that way today, and I stay at three.

The helper asserts the row count before it reads any cell, and asserts each cell before dereferencing it. A missing row then fails with a message instead of crashing. I compare the label texts directly with strings instead of joining number and team into one text, because the existing checks already compare them that way and the failure then says which of the two is wrong.

Filling the list is the other repeated step: assign three fixtures, then call `reloadListState`. Since the new cases need it many times, a small `fill` that takes ids is worthwhile. Places that need a particular status or just a single match can go on assigning `matchItems` directly, so the comment on the test class should mention both ways.

For the buttons I prefer a sequence of presses on one list to independent cases that each start from a fresh list. Independent cases would repeat what the position table already covers. A sequence makes each press depend on the numbers left by the previous one. It starts at A, B, C; up on row 2 gives A, C, B, and up on row 1 gives C, A, B. Up on row 0 changes nothing. Then down on row 0 gives A, C, B, down on row 1 gives A, B, C, and down on row 2 again changes nothing.

That walk takes C from the bottom to the top and back, and touches each row with each button once. If row 1 still believed it was position 3 after the first press, the second press would swap positions 3 and 2 and give A, B, C instead of C, A, B. The cell has to be fetched anew before each press, because a cell held from before the reload may have been recycled for another row. The single up press tested today becomes the first step of the walk, and its expectations on row 1 are all contained in the fuller check.

A match listed twice deserves its own test. The screen's contract says that adding the same match twice lists it twice, so two rows can share an id. The position table uses distinct ids, plus a passed match that is not in the list. Neither shows what happens when the id is ambiguous. With A, B, A, up on row 2 must give A, A, B. A search for the id would find the first A, already at the top, and leave the list as it was. Down on row 0 must give B, A, A.

Deletes have the same ambiguity. From A, B, A, deleting row 0 should leave B, A, deleting row 1 should leave A, A, and deleting row 2 should leave A, B. Removal by id would take both copies of A and leave only B. These cases hold as long as `commitEditingStyle` erases by the index path's row, which the existing results for A, B, C suggest and which is the natural reading of that callback.

For the delete loop at positions 0 to 3 I add the table's row count next to the id comparison. Position 3 lies past the end, so the count stays at 3 there and is 2 for the others. I keep the delete checks to ids and count, because whether a delete refreshes the labels of the remaining rows still has to be checked in the screen's code, and I do not want to pin that down from a guess.

The Next test currently pushes A and B exactly as they were filled in. Its comparison is between the maker's list and the screen's list, which is right, but the order has never changed by then. Pressing up on row 1 first makes the list B, A, and confirming the rows before the push fixes what the screen shows. The existing equality with the maker's `matchItems` then implies that the user's order is handed over, so it needs no second assertion there.

All of this stays within the tests and relies on calls the screen and its rows already offer. The order expected in each move case stays as it is, and so do the delete results and the check on the empty form. What changes is that a wrong number, a wrong team or a miswired down button now makes a test fail, with a message that names the step.

@@ -39,8 +39,8 @@
 }
 
 // Shows the list as the root of a navigation controller, since its next button pushes another
-// screen. Tests mostly fill matchItems directly and then call reloadListState(), which brings the
-// table and the form in line with it.
+// screen. Tests list plain fixtures with fill(), or set matchItems directly and then call
+// reloadListState(), which brings the table and the form in line with it.
 class MatchSlideShowTest : public kit::testing::UITest {
 protected:
     void SetUp() override
@@ -96,6 +96,30 @@
         auto table = screen.tblData();
         window->layoutIfNeeded(); // as the host does before every frame
         return std::dynamic_pointer_cast<SelectedMatchViewCell>(table->cellForRow(kit::IndexPath::forRow(index, 0)));
+    }
+
+    // Lists fixtures with these ids, in this order, and brings the table and the form in line.
+    static void fill(MatchSlideShowVC& screen, const std::vector<std::string>& matchIds)
+    {
+        screen.matchItems.clear();
+        for (const auto& id : matchIds)
+            screen.matchItems.push_back(fixture(id));
+        screen.reloadListState();
+    }
+
+    // The list holds these matches in this order, and each row shows its own number and team.
+    // Reads every row through row(), so the whole list has to be in view.
+    void expectRows(MatchSlideShowVC& screen, const std::vector<std::string>& expected, const std::string& what)
+    {
+        EXPECT_EQ(ids(screen), expected) << what;
+        ASSERT_EQ(screen.tblData()->numberOfRows(0), static_cast<int>(expected.size())) << what;
+        for (int index = 0; index < static_cast<int>(expected.size()); ++index) {
+            auto cell = row(screen, index);
+            ASSERT_TRUE(cell) << what << ", row " << index;
+            EXPECT_EQ(cell->currentIndex, index + 1) << what << ", row " << index;
+            EXPECT_EQ(cell->lblIndex()->text(), std::to_string(index + 1)) << what << ", row " << index;
+            EXPECT_EQ(cell->lblTeamA()->text(), "Home " + expected[static_cast<size_t>(index)]) << what << ", row " << index;
+        }
     }
 
     std::shared_ptr<kit::NavigationController> navigation;
@@ -169,30 +193,20 @@
     };
     auto screen = open();
     for (const auto& move : moves) {
-        screen->matchItems = {fixture("A"), fixture("B"), fixture("C")};
-        screen->reloadListState();
+        fill(*screen, {"A", "B", "C"});
         // The match passed is not in the list at all, so the position alone decides what moves.
         screen->didMoveMatch(move.up, fixture("x"), move.position);
-        EXPECT_EQ(ids(*screen), move.after) << move.what;
-    }
-    // Through the row's buttons.
-    screen->matchItems = {fixture("A"), fixture("B"), fixture("C")};
-    screen->reloadListState();
-    // Row 2 is position 3, so moving up swaps C with B. The row is fetched again below to see that
-    // its number and team follow the new order.
-    row(*screen, 2)->btnUp_Clicked();
-    EXPECT_EQ(ids(*screen), (std::vector<std::string> {"A", "C", "B"}));
-    EXPECT_EQ(row(*screen, 1)->lblIndex()->text(), "2");
-    EXPECT_EQ(row(*screen, 1)->lblTeamA()->text(), "Home C");
+        expectRows(*screen, move.after, move.what);
+    }
 
     // Here positions count from 0, as index paths do, so the last entry, 3, lies past the end and
     // removes nothing.
     const std::vector<std::vector<std::string>> deletes = {{"B", "C"}, {"A", "C"}, {"A", "B"}, {"A", "B", "C"}};
     for (int position = 0; position < 4; ++position) {
-        screen->matchItems = {fixture("A"), fixture("B"), fixture("C")};
-        screen->reloadListState();
+        fill(*screen, {"A", "B", "C"});
         screen->commitEditingStyle(*screen->tblData(), kit::TableViewCellEditingStyle::Delete, kit::IndexPath::forRow(position, 0));
         EXPECT_EQ(ids(*screen), deletes[static_cast<size_t>(position)]) << position;
+        EXPECT_EQ(screen->tblData()->numberOfRows(0), position < 3 ? 2 : 3) << position;
     }
     // Deleting the only row brings the empty form back.
     screen->matchItems = {fixture("A")};
@@ -202,6 +216,58 @@
     EXPECT_TRUE(screen->bottomView()->isHidden());
     EXPECT_FALSE(screen->btnAddMatches()->isHidden());
     EXPECT_FALSE(screen->guideView()->isHidden());
+}
+
+TEST_F(MatchSlideShowTest, TheRowsButtonsMoveTheMatchTheyShow)
+{
+    struct Press {
+        const char* what;
+        int index; // of the row, from 0
+        bool up;
+        std::vector<std::string> after;
+    };
+    // Each press starts from the order the one before it left, so a row that kept an old number
+    // would move the wrong match. C goes from the bottom to the top and back.
+    const Press presses[] = {
+        {"up on the last row", 2, true, {"A", "C", "B"}},
+        {"up on the middle row", 1, true, {"C", "A", "B"}},
+        {"up on the first row", 0, true, {"C", "A", "B"}},
+        {"down on the first row", 0, false, {"A", "C", "B"}},
+        {"down on the middle row", 1, false, {"A", "B", "C"}},
+        {"down on the last row", 2, false, {"A", "B", "C"}},
+    };
+    auto screen = open();
+    fill(*screen, {"A", "B", "C"});
+    for (const auto& press : presses) {
+        // Fetched again for each press, since a move may hand the cell to another row.
+        auto cell = row(*screen, press.index);
+        ASSERT_TRUE(cell) << press.what;
+        if (press.up)
+            cell->btnUp_Clicked();
+        else
+            cell->btnDown_Clicked();
+        expectRows(*screen, press.after, press.what);
+    }
+}
+
+TEST_F(MatchSlideShowTest, AMatchListedTwiceIsMovedAndDeletedByPosition)
+{
+    auto screen = open();
+    // Both A rows have the same id, so only the position tells which of them was meant.
+    fill(*screen, {"A", "B", "A"});
+    row(*screen, 2)->btnUp_Clicked();
+    expectRows(*screen, {"A", "A", "B"}, "the second A up");
+    fill(*screen, {"A", "B", "A"});
+    row(*screen, 0)->btnDown_Clicked();
+    expectRows(*screen, {"B", "A", "A"}, "the first A down");
+
+    // A delete takes one row and leaves the other copy.
+    const std::vector<std::vector<std::string>> deletes = {{"B", "A"}, {"A", "A"}, {"A", "B"}};
+    for (int position = 0; position < 3; ++position) {
+        fill(*screen, {"A", "B", "A"});
+        screen->commitEditingStyle(*screen->tblData(), kit::TableViewCellEditingStyle::Delete, kit::IndexPath::forRow(position, 0));
+        EXPECT_EQ(ids(*screen), deletes[static_cast<size_t>(position)]) << position;
+    }
 }
 
 TEST_F(MatchSlideShowTest, TheTimeZoneChoiceIsKeptAndRestoresUTCRows)
@@ -252,8 +318,10 @@
 TEST_F(MatchSlideShowTest, NextPushesTheMakerWithTheList)
 {
     auto screen = open();
-    screen->matchItems = {fixture("A"), fixture("B")};
-    screen->reloadListState();
+    fill(*screen, {"A", "B"});
+    // Reordered first, so that the maker has to get the order on the screen.
+    row(*screen, 1)->btnUp_Clicked();
+    expectRows(*screen, {"B", "A"}, "before next");
     screen->btnNext_Clicked();
     runFor(1);
     auto maker = std::dynamic_pointer_cast<MakeScoreVideoVC>(navigation->topViewController());
